The full-set hero attribute test claims to hold for skill slots "locked or not", but its hero has constellation 0, so no slot is ever activated there. It also reads only the combined set. The sample hero's attributes should be checked at each constellation from none to all seven slots, with the hero's own share and the passive skills' share checked separately, so a wrong contribution can be traced to its source.

FullSetAddsOwnShareThenEverySkillSlotLockedOrNot builds hero 1001 at level 12 and rank 3 with constellation set to 0, and passes it to GetHeroAttribute. Hero::IsSkillUnlock(index) is index < constellation, so every slot of this hero is locked. The "locked" half of the test's name is exercised and the "or not" half is not. SkillLogic documents that ApplyAttribute counts all seven slots in either state, so this is a real rule without a check on one side.

An example shows what can slip through. Suppose ApplyAttribute wrongly skipped activated slots. With constellation 0 nothing is skipped, and the present hero gives the correct set. With constellation 2 the slots at index 0 and 1 are activated, and index 1 holds skill 21, the attack percentage. Its multiplier of 1250 would vanish, but no full set is computed for such a hero today. Running the same hero at constellations 0 to SkillLogic::SLOT_COUNT exposes that: the expected attack multiplier stays 1250 each time, and a skipped slot would give 0.

The second weakness is that the test asks only for the combined result. For defense, the hero's own growth is ceil(90 + 88 + 26.4), which is 205, and skill 22 adds 10, so the full base is 215. If the two parts were wrong by opposite amounts, 215 would still come out, and if only one were wrong, the total would not say which. HeroLogic::ApplyAttribute and SkillLogic::ApplyAttribute are both public, so I can apply each to a fresh ObjAttribute and expect 205 from the first and 10 from the second, then 215 from GetHeroAttribute. Combo bonus is the clearest split: the hero's own share is 0 and the skill share is 1750, in the base and not in the multiplier.

I prefer a separate test to a constellation loop around the existing one, because the existing test goes on to other checks that do not depend on the constellation. Both tests need the same hero, so I move its construction into a small function that takes the constellation, and the full-set test calls it with 0. Its input therefore stays exactly the same. The slot comment moves with the construction, since it describes the hero, while the remark that no slot is activated stays at the call where it is true.

The new cases cover the five attributes the hero grows by itself plus the combo bonus. Speed matters as the case with no skill share: 108 must come wholly from the hero, with a skill base and multiplier of 0. The hero wears no equipment, so the full set must equal the two shares added together. A failure has to name both the attribute and the constellation, because the same table is checked eight times, so I put both in a SCOPED_TRACE message. Nothing outside the tests changes.

@@ -62,15 +62,20 @@
             << c.base << " level " << c.level << " rank " << c.rankLv;
 }
 
-TEST_F(HeroAttributeTest, FullSetAddsOwnShareThenEverySkillSlotLockedOrNot) {
-    // Hero 1001 slots: 11 leader, 21 attack %, 22 defense +, 23 hp %, 31 board, 24 recovery +,
-    // 25 combo (to the base of attribute 6). No slot is activated.
+// Hero 1001 slots: 11 leader, 21 attack %, 22 defense +, 23 hp %, 31 board, 24 recovery +,
+// 25 combo (to the base of attribute 6). The first `constellation` slots are activated.
+Hero SampleHero(int32_t constellation) {
     Hero hero;
     hero.heroId = 1001;
     hero.level = 12;
     hero.rankLv = 3;
-    hero.constellation = 0;
+    hero.constellation = constellation;
     hero.skillLevels = {1, 2, 1, 1, 1, 1, 3};
+    return hero;
+}
+
+TEST_F(HeroAttributeTest, FullSetAddsOwnShareThenEverySkillSlotLockedOrNot) {
+    const Hero hero = SampleHero(0);  // no slot is activated
     const ObjAttribute attribute = HeroLogic::Instance().GetHeroAttribute(hero);
     struct Case {
         int32_t attr, base, mul, value;
@@ -99,6 +104,35 @@
     EXPECT_EQ(HeroLogic::Instance().GetHeroAttribute(unknown).GetAttrValue(1), 0);
 }
 
+TEST_F(HeroAttributeTest, OwnAndSkillSharesAreTheSameAtEveryConstellation) {
+    struct Case {
+        int32_t attr, ownBase, skillBase, skillMul;
+    } cases[] = {
+        {ConstAttr::ATTR_ATTACK, 387, 0, 1250},
+        {ConstAttr::ATTR_DEFENSE, 205, 10, 0},  // ceil(90 + 88 + 26.4), skill 22 adds 10
+        {ConstAttr::ATTR_MAX_HP, 2756, 0, 750},
+        {ConstAttr::ATTR_SPEED, 108, 0, 0},  // no skill raises it
+        {ConstAttr::ATTR_RECOVERY, 153, 10, 0},
+        {ConstAttr::ATTR_COMBO_BONUS, 0, 1750, 0},  // from the skill alone
+    };
+    for (int32_t constellation = 0; constellation <= SkillLogic::SLOT_COUNT; ++constellation) {
+        const Hero hero = SampleHero(constellation);
+        ObjAttribute own, skills;
+        HeroLogic::Instance().ApplyAttribute(own, hero);
+        SkillLogic::Instance().ApplyAttribute(skills, hero);
+        const ObjAttribute full = HeroLogic::Instance().GetHeroAttribute(hero);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "attribute " << c.attr << ", constellation " << constellation);
+            EXPECT_EQ(own.baseAttr[c.attr], c.ownBase);
+            EXPECT_EQ(own.mulAttr[c.attr], 0);
+            EXPECT_EQ(skills.baseAttr[c.attr], c.skillBase);
+            EXPECT_EQ(skills.mulAttr[c.attr], c.skillMul);
+            EXPECT_EQ(full.baseAttr[c.attr], c.ownBase + c.skillBase);
+            EXPECT_EQ(full.mulAttr[c.attr], c.skillMul);
+        }
+    }
+}
+
 TEST_F(HeroAttributeTest, ScoreUsesTheRoleWeightsInItsOwnOrderAndWraps) {
     // Usage 1 weights: hp 2, attack 1, defense 3, recovery 1, speed 1.
     EXPECT_EQ(HeroLogic::GetHeroScore(1, /*attack*/ 200, /*hp*/ 1000, /*recovery*/ 30, /*defense*/ 50, /*speed*/ 7),
